The register tests cover erasing a unit together with its own batch row's events, but not the case where that batch row first read a unit that still belonged to another client. That read belongs to the other client's unit, yet it carries the erased client's label. Please cover this case. After the erasure the other unit keeps its events, the label is gone from the read, and the read is known by the key its journal line has now and waits for the team's server again. A mistake here would either leave a client's name behind or lose someone else's history.

The need comes from one situation in a batch. A unit changes hands: the batch reads it while it still holds the former client's SIM number, then writes the new client's number into it. Both transfers belong to the same run and row, so both carry the new client's label. By SIM number, however, the read belongs to the former client's unit and the write to the new one. When the new client is erased, the read must stay and the label on it must go.

Register::erase promises this. Events of other units read in the erased unit's batch rows lose the label and stay as new events for the team's server. Its relabelledKeys argument maps each old key to the key the rewritten journal line now has. The slots for erasures cover a batch row's events without a number, events never taken again, and an erasure from the team. Judging by their names, none of them is about a read that belongs to another numbered unit, so this is a gap in the tests and not a known fault in the register.

I add a test of its own and leave aBatchRowsEventsWithoutTheNumberGoWithTheUnit as it is. That test is about reads that go with the unit, and its closing check counts two events in the erasure. Mixing in a read that has to stay would blur both rules. The file's opening comment lists what is tested and does not mention erasures, so I extend it, and I include QHash because the test builds the key mapping itself.

The test needs three events. The first, with key "before", is an ordinary download of the former client's unit 0402223334, outside any batch. The second, "read", is an upload of the same image one second later, in row 2 of a run. The third, "written", is a download of an image with 0401234567 in that same row. The second and third share the label "the new client". The first event is there as a control: it belongs to the same unit as the read but has no label, so the erasure has no reason to touch it.

Before erasing, I mark all three events as sent, and the pending count is 0. Without that step, the read and "before" would both still be waiting from when they were first recorded, and finding the read waiting afterwards would not show that the erasure had queued it again. With it, a pending count of 1 after the erasure can only come from the relabelled read, and it also shows that "before" is not sent a second time.

Take the mapping from "read" to "read, relabelled". After erasing the unit 0401234567, I expect two events in the register: "before" and the relabelled read. The former unit's history has two entries, the newest being the upload with an empty batch label. The old key "read" is no longer known. The one pending event has the key "read, relabelled", the former unit's image unchanged, and a UUID other than the one the old key gives. Today no check in these places follows that input through, so a register that dropped the read, or kept the label on it, would go unnoticed here.

One more check explains why the mapping exists. A later import derives the key from the journal line as it stands now. If the register still held the old key, the same transfer would look new and be added twice. So the test records the same read again under the new key and expects Register::Added::Known, with the event count still at two.

I leave some details unchecked on purpose. I do not compare the new UUID with a particular value, because the promise is only that the read becomes a new event for the server. I also do not check what erase does with an event whose key is missing from the mapping, since the declaration does not spell that out. Whether the waiting erasure also names the read's old UUID is probably decided by how the server replaces events, and it would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The unit register: what a transfer adds, the searches, a unit's history, the import of
-// backups and journal, and transfers that go on whatever becomes of the register.
+// backups and journal, transfers that go on whatever becomes of the register, and what an
+// erasure takes and what it leaves of other units.
 #include "SimulatedLine.h"
 #include "records/Backups.h"
 #include "records/ImageBytes.h"
@@ -17,6 +18,7 @@
 #include "transfer/HeadlessHost.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -172,6 +174,7 @@
     void anOlderRegisterGetsUuidsAndAnOutbox();
     void erasedEventsAreNeverTakenAgain();
     void aBatchRowsEventsWithoutTheNumberGoWithTheUnit();
+    void anotherUnitReadInTheErasedRowLosesOnlyTheLabel();
     void anErasureFromTheTeamKeepsWhatItDoesNotName();
 
 private:
@@ -1001,6 +1004,62 @@
     QCOMPARE(erasures[0].events.size(), 2);
 }
 
+void tst_Register::anotherUnitReadInTheErasedRowLosesOnlyTheLabel()
+{
+    // The row's unit was another client's: the batch reads it with its former number, then
+    // writes the new one. Both transfers carry the new client's label.
+    const QDateTime t0 = QDateTime::currentDateTime();
+    const QByteArray former = imageOf({{"edt_own", "0402223334"}});
+    const QString oldKey = QStringLiteral("read");
+    const QString newKey = QStringLiteral("read, relabelled");
+    RegisterEvent read = makeEvent(oldKey, former, t0.addSecs(1), QStringLiteral("upload"));
+    RegisterEvent written =
+        makeEvent("written", imageOf({{"edt_own", "0401234567"}}), t0.addSecs(2));
+    for (RegisterEvent *e : {&read, &written}) {
+        e->batchRun = QStringLiteral("run1");
+        e->batchRow = 2;
+        e->batchLabel = QStringLiteral("the new client");
+    }
+    Register reg(registerPath());
+    QString why;
+    QVERIFY2(reg.open(&why), qPrintable(why));
+    for (const RegisterEvent &e : {makeEvent("before", former, t0), read, written})
+        QCOMPARE(reg.record(e, &why), Register::Added::New);
+    // All are sent, so that whatever waits afterwards waits because of the erasure.
+    QList<qint64> ids;
+    for (const PendingEvent &p : reg.pending(10, &why))
+        ids << p.id;
+    QVERIFY2(reg.markSent(ids, &why), qPrintable(why));
+    QCOMPARE(reg.pendingCount(), 0);
+
+    const auto unit = reg.unit(QStringLiteral("0401234567"), &why);
+    QVERIFY2(unit, qPrintable(why));
+    const QHash<QString, QString> relabelled{{oldKey, newKey}};
+    RegisterErasure removed;
+    QVERIFY2(reg.erase(unit->id, &removed, &why, relabelled), qPrintable(why));
+
+    // The former client's unit keeps both its events; the read no longer names the new client.
+    QCOMPARE(reg.count("events"), 2);
+    const auto left = reg.unit(QStringLiteral("0402223334"), &why);
+    QVERIFY2(left, qPrintable(why));
+    const QList<HistoryEntry> history = reg.history(left->id, &why);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].event.direction, QStringLiteral("upload"));
+    QVERIFY(history[0].event.batchLabel.isEmpty());
+    QVERIFY(!reg.hasEvent(oldKey));
+    // It alone waits for the team's server, as a new event.
+    const QList<PendingEvent> pending = reg.pending(10, &why);
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending[0].event.key, newKey);
+    QVERIFY(pending[0].event.uuid != eventUuid(oldKey));
+    QCOMPARE(pending[0].event.image, former);
+    // An import of its journal line as it is now finds it known.
+    read.key = newKey;
+    read.batchLabel.clear();
+    QCOMPARE(reg.record(read, &why), Register::Added::Known);
+    QCOMPARE(reg.count("events"), 2);
+}
+
 void tst_Register::anErasureFromTheTeamKeepsWhatItDoesNotName()
 {
     const QDateTime t0 = QDateTime::currentDateTime();
